The voucher range dialogs check each box on its own but do not compare the two ends of a range. A start date later than the end date passes, and so does a first voucher number above the last one, so OK goes through with a range that cannot hold any voucher. Please refuse such a range with a message that quotes both values, and put the focus on the box for the end of the range. A single day or a single number must still pass. Ranges with a disabled box, or a blank number box, must not be compared.

VoucherRangeBoxesAccepted is a chain of four checks joined with &&: dateAccepted for start and for end, then numberAccepted for first and for last. Each of these looks at one box. dateAccepted asks whether the date is valid and whether refusedDate objects to it, and numberAccepted asks whether the text is a positive int. Nothing in the chain looks at two boxes together, so a reversed range passes as long as each end is acceptable by itself.

Take a start date of 31 March 2024 and an end date of 1 March 2024, with refusedDate accepting both and the number boxes blank. Today all four checks pass and the function returns true. With the new check it returns false after saying that 截止日期 cannot be earlier than 起始日期, with both dates quoted. Numbers behave the same way: 20 in first and 5 in last are both positive, so they pass today, whereas the new message reads "截止凭证号（5）不能小于起始凭证号（20）。". The dialogs probably use the two ends as plain lower and upper bounds. In that case the user gets an empty selection and no hint of the cause.

The check belongs in this function rather than in the dialogs. Both the export and the import dialog pass their four boxes through VoucherRangeBoxesAccepted, so one comparison here serves both with the same wording. The refusedDate callback would be the wrong place, because it receives a single box and exists for the rule that a dialog chooses itself. I also don't want to swap the two ends silently. A reversed range may come from a typing slip in either box, and swapping would then select vouchers the user never meant.

The position in the chain matters. The date comparison goes directly after the two dateAccepted calls, and the number comparison after the two numberAccepted calls. Each comparison then sees only values that have already been accepted, so it need not handle an invalid date or a text such as "12a". The user also keeps getting one message at a time, dates before numbers. One consequence is that a dialog with reversed dates and a bad number now reports the dates first, where today it reports the number.

For the numbers I need the value as well as a yes or no, and the rule for when a box counts at all must be the same in both places. Today numberAccepted holds that rule inline: a disabled box or a blank one passes. I move the reading into numberLimit, which returns an empty std::optional<int> for those two cases and the result of toInt otherwise. The ok flag is no longer needed, because QString::toInt returns 0 when it cannot convert the text, and that includes a number too large for an int. The test for a value above zero therefore still refuses "0", "-3", "12a" and an oversized number, with the same message and the same focus.

With numberLimit in place the number comparison is short. If either limit is absent the range is open on that side and there is nothing to compare, so first = 20 with a blank last still passes. Equal values also pass, because 7 to 7 is the natural way to ask for one voucher, and the same date in both date boxes asks for one day.

The date boxes need a decision about disabled widgets. dateAccepted does not look at isEnabled, and I leave that alone. The new comparison does look at it, and it is skipped unless both date boxes are enabled. A disabled box cannot take the focus, and the user may be unable to correct a date it holds, so a refusal on that basis could leave the dialog stuck. Skipping it keeps today's result for such a dialog and matches how disabled number boxes are treated.

On a refusal the focus goes to the box for the end of the range. Either end may be the wrong one, so the message has to carry both values for the user to judge. For the dates I use the text of the boxes, so the message shows them exactly as the dialog does. Both texts go into one arg call, so nothing in the first can be taken for a placeholder by the second. For the numbers I print the parsed ints, which drops stray blanks around the typed text.

Tests should pin down the reversed dates and the reversed numbers, each returning false with the focus on the later box of the pair. They should also cover the cases that must keep passing: equal dates, equal numbers, one blank number box, and a reversed pair in which one box is disabled. A pair such as 9 and 10 is worth including, because it passes as ints but would fail if the texts were compared. Finally, "12a" in last with 20 in first should still give the message about a positive whole number, which shows that the single-box checks run before the comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the boxes of a voucher range dialog one by one, showing a message and moving the focus at
- * the first that fails. The date rule comes from the dialog as a function; ImportDateRefused can
- * serve as that rule, comparing the date with the current period in GLPref.
+ * Checks the boxes of a voucher range dialog one by one, and that neither range runs backwards,
+ * showing a message and moving the focus at the first check that fails. The date rule comes from
+ * the dialog as a function; ImportDateRefused can serve as that rule, comparing the date with the
+ * current period in GLPref.
  */
 #include "exchange/voucher_range_boxes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace qb::exchange {
 
@@ -27,14 +30,29 @@
     return !refusedDate(box);
 }
 
-// A disabled box passes whatever it holds, and a blank one means no limit. "0", "-3", "12a" and a
-// number too large for an int are refused.
-bool numberAccepted(QLineEdit* box, const char* refusalText) {
+// Both dates are valid here. The same date twice asks for one day. A disabled box cannot take the
+// focus, so the order is checked only while both boxes are enabled.
+bool dateOrderAccepted(QDateEdit* start, QDateEdit* end) {
+    if (!start->isEnabled() || !end->isEnabled() || start->date() <= end->date())
+        return true;
+    common::ShowInfo(QStringLiteral("截止日期（%1）不能早于起始日期（%2）。").arg(end->text(), start->text()));
+    end->setFocus();
+    return false;
+}
+
+// The limit a number box sets; none when the box is disabled, whatever it holds, or blank. A text
+// that is no whole number, or one too large for an int, reads as 0.
+std::optional<int> numberLimit(const QLineEdit* box) {
     const QString text = box->text().trimmed();
     if (!box->isEnabled() || text.isEmpty())
-        return true;
-    bool ok = false;
-    if (text.toInt(&ok) > 0 && ok)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// No limit passes. "0", "-3", "12a" and a number too large for an int are refused.
+bool numberAccepted(QLineEdit* box, const char* refusalText) {
+    const std::optional<int> limit = numberLimit(box);
+    if (!limit || *limit > 0)
         return true;
     common::ShowInfo(QString::fromUtf8(refusalText));
     box->setFocus();
@@ -45,10 +63,21 @@
 
 bool VoucherRangeBoxesAccepted(QDateEdit* start, QDateEdit* end, QLineEdit* first, QLineEdit* last,
                                const std::function<bool(QDateEdit*)>& refusedDate) {
-    // The && chain stops at the first failure, so the user sees one message at a time.
+    // The same number twice asks for one voucher; a range open at either end has no order to check.
+    auto numberOrderAccepted = [&] {
+        const std::optional<int> from = numberLimit(first), to = numberLimit(last);
+        if (!from || !to || *from <= *to)
+            return true;
+        common::ShowInfo(QStringLiteral("截止凭证号（%1）不能小于起始凭证号（%2）。").arg(*to).arg(*from));
+        last->setFocus();
+        return false;
+    };
+    // The && chain stops at the first failure, so the user sees one message at a time. Each order
+    // check follows the checks of its two boxes, so it compares only accepted values.
     return dateAccepted(start, "请输入正确的起始日期。", refusedDate) &&
-           dateAccepted(end, "请输入正确的截止日期。", refusedDate) &&
-           numberAccepted(first, "起始凭证号必须是一个正整数。") && numberAccepted(last, "截止凭证号必须是一个正整数。");
+           dateAccepted(end, "请输入正确的截止日期。", refusedDate) && dateOrderAccepted(start, end) &&
+           numberAccepted(first, "起始凭证号必须是一个正整数。") && numberAccepted(last, "截止凭证号必须是一个正整数。") &&
+           numberOrderAccepted();
 }
 
 bool ImportDateRefused(Db& db, QDateEdit* box, bool wrap, bool byCalendar) {
